The opening comment of the startup benchmark sets two goals for the converter: at most half the time of units, and within 2 ms of /bin/true. The program only prints timings, so whoever runs it must pick out the medians and do the division and subtraction by hand. Once the converter has been timed, we want the program to state for both goals the measured figure, the limit and whether it is met, or that the command to compare with was not measured. The verdict belongs on stderr, so that the report on stdout stays machine-readable. The exit status stays as it is.

The opening comment states the goals in numbers, half the time of units and 2 ms over /bin/true, but nothing in main uses those numbers. main registers the three commands, runs them, calls benchmark::Shutdown and returns 0. Each benchmark is reported on its own, and the comment leaves the reader to "compare the medians". The comparison is the whole purpose of the program, so it should come out of the program.

To compare, I need the timings of all three commands in one place after the run. At present Spawn keeps no timings: it calls RunOnce in the loop over state and leaves the clock to the library. I will give it a pointer to a vector of milliseconds, read std::chrono::steady_clock around each RunOnce, and append the elapsed time when the run succeeds. The two clock reads and the append cost next to nothing beside spawning a process, so the library's own figures should not move noticeably.

The alternative is a custom reporter that picks the medians out of the library's results. I decide against it for two reasons. Passing my own display reporter to RunSpecifiedBenchmarks overrides the one that --benchmark_format selects, so JSON or CSV output on stdout would be lost. What such a reporter receives also depends on the flags: with --benchmark_report_aggregates_only=true it sees aggregates only, and without repetitions there is no median aggregate at all. Collecting the samples in Spawn works the same way under any of these flags.

This makes the median slightly different from the one in the library's table. The library takes the median of the per-repetition averages, each over the 20 iterations set by Iterations(20), whereas mine is taken over the single runs of all repetitions. With the recommended 30 repetitions that is 600 samples per command. I think this suits the purpose at least as well, because one slow run shifts the average of its batch but hardly moves a median over single runs. The opening comment has to say which median is used, so that nobody is puzzled by a small difference.

Take medians of 3.1 ms for the converter, 5.0 ms for units and 0.9 ms for /bin/true. Today the user sees three separate timings and has to work out the rest. With the change, stderr also says "share of the time of units: 0.620, goal at most 0.5: missed" and "ms over /bin/true: 2.200, goal at most 2.0: missed". With medians of 2.4, 6.0 and 0.9 ms the figures are 0.400 and 1.500, and both goals are met. A value exactly at its limit counts as met, since the comment says "at most" and "within".

Not every invocation times all three commands. units may not be installed, in which case Spawn skips with an error before its first timed run, and a filter on the command line can leave a benchmark out. The vector of that command is then empty, so I print "not measured" for the goal that needs it and still judge the other one. If the converter itself has no samples, neither goal means anything and I print nothing. That also keeps a mere listing of the benchmarks quiet. Median therefore never receives an empty vector, and its comment states that requirement.

A run that fails in the middle of a batch contributes no sample, because the break comes before the append. The successful runs before it still count, and the library already reports the failure through SkipWithError. Discarding the whole batch would need extra bookkeeping for a case that the report makes obvious anyway.

The verdict goes to stderr because stdout may carry JSON or CSV for another tool. I leave the return value of main at 0 even when a goal is missed. Wall-clock times of processes vary with the load of the machine, and a script that runs this benchmark today probably does not expect a failure for being slow. The three vectors are locals of main declared before the command table, so the pointers held by the registered benchmarks stay valid for the whole of RunSpecifiedBenchmarks.

There is no unit test for a benchmark executable here, so the behaviour has to be checked by running it. One check is a full run that ends with two goal lines on stderr, and another is a run filtered to the converter alone, which should say "not measured" twice. A run with JSON output should still give a stdout that parses. For Median, the cases that matter are an odd count, where 2.0, 9.0 and 2.2 give 2.2, and an even count, where 2.0 and 3.0 give 2.5.

@@ -1,7 +1,8 @@
 // One conversion on the command line as a user waits for it: from spawning the process
 // until it has exited, for `quantora-convert 1 mile --to km`, Debian's `units -t '1 mile'
 // km` and /bin/true, the least any process costs. Goals: at most half the time of units,
-// and within 2 ms of /bin/true.
+// and within 2 ms of /bin/true. After the report, stderr says whether each goal is met,
+// judged by the medians over the single runs of all repetitions.
 //
 // The three run interleaved in random order, each repetition a batch of runs, so that a
 // busy moment of the machine falls on all of them alike; compare the medians:
@@ -17,6 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,16 +48,52 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Spawn(benchmark::State& state, std::vector<std::string> command) {
+// The median of the times, of which there must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+void PrintGoal(const char* what, double value, double limit) {
+  std::fprintf(stderr, "%s: %.3f, goal at most %.1f: %s\n", what, value, limit,
+               value <= limit ? "met" : "missed");
+}
+
+// Holds the medians against the two goals, on stderr as stdout may carry JSON or CSV.
+void PrintGoals(const std::vector<double>& convert_ms, const std::vector<double>& units_ms,
+                const std::vector<double>& true_ms) {
+  if (convert_ms.empty()) return;
+  const double convert = Median(convert_ms);
+  if (units_ms.empty()) {
+    std::fprintf(stderr, "share of the time of units: not measured\n");
+  } else {
+    PrintGoal("share of the time of units", convert / Median(units_ms), 0.5);
+  }
+  if (true_ms.empty()) {
+    std::fprintf(stderr, "ms over /bin/true: not measured\n");
+  } else {
+    PrintGoal("ms over /bin/true", convert - Median(true_ms), 2.0);
+  }
+}
+
+// Times the command, adding the milliseconds of each successful run to times_ms.
+void Spawn(benchmark::State& state, std::vector<std::string> command,
+           std::vector<double>* times_ms) {
   if (!RunOnce(command)) {
     state.SkipWithError(("cannot run " + command.front()).c_str());
     return;
   }
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!RunOnce(command)) {
       state.SkipWithError(("failed: " + command.front()).c_str());
       break;
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    times_ms->push_back(elapsed.count());
   }
 }
 
@@ -61,16 +102,18 @@
 int main(int argc, char** argv) {
   const char* convert = std::getenv("QUANTORA_CONVERT");
   const std::string program = convert != nullptr ? convert : QUANTORA_CONVERT;
+  std::vector<double> convert_ms, units_ms, true_ms;
   const struct {
     const char* name;
     std::vector<std::string> command;
+    std::vector<double>* times_ms;
   } commands[] = {
-      {"quantora-convert 1 mile --to km", {program, "1", "mile", "--to", "km"}},
-      {"units -t '1 mile' km", {"units", "-t", "1 mile", "km"}},
-      {"/bin/true", {"/bin/true"}},
+      {"quantora-convert 1 mile --to km", {program, "1", "mile", "--to", "km"}, &convert_ms},
+      {"units -t '1 mile' km", {"units", "-t", "1 mile", "km"}, &units_ms},
+      {"/bin/true", {"/bin/true"}, &true_ms},
   };
   for (const auto& c : commands) {
-    benchmark::RegisterBenchmark(c.name, Spawn, c.command)
+    benchmark::RegisterBenchmark(c.name, Spawn, c.command, c.times_ms)
         ->Iterations(20)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -78,6 +121,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  PrintGoals(convert_ms, units_ms, true_ms);
   benchmark::Shutdown();
   return 0;
 }
